Covers whose window reaches past the edge of the web-Mercator grid come out partly or wholly without a map. East or west of longitude 180 the picture holds only the base fill, although the map continues on the other side. Near the top or bottom of the grid the same happens, and a centre at a pole gives no map at all. The cover should continue across longitude 180. Where the window would pass the top or bottom edge, it should move back onto the grid, even though the centre then leaves the middle. Covers that lie inside the grid must stay as they are.

The loops in `renderCover` walk every 256-pixel step that the window touches and treat each index as a tile number. Nothing compares `x` or `y` with the number of tiles that the zoom level has. Near longitude 180, or near the top and bottom of the grid, the loop therefore asks the projector and the display manager for tiles that do not exist. `CBGeoDataManager` defines no quad key for tile numbers outside the zoom's grid, so the data source probably draws nothing for them. What remains in those places is the base fill laid down before the loops.

Take longitude 179.9 at zoom 10. The grid is 262144 pixels wide, `middle.x` is about 262071.18 and `left` is about 261951.18. The loop visits columns 1023 and 1024, but the last real column is 1023. Column 1024 starts about 193 pixels into the 240-pixel window, so the rightmost 47 pixels or so have no map. With the column wrapped, index 1024 becomes column 0, which is the tile that lies there on the globe. Longitude -179.9 is the mirror case: the loop visits -1 and 0, and -1 has to become 1023. The C++ `%` operator keeps the sign of its left operand, so `wrappedColumn` adds `tiles` and takes the remainder a second time.

The wrapped number must not replace `x` everywhere. The projected rect and the tile request describe which tile to draw, so they need the wrapped column. The first `translateCTM` describes where the tile goes in the window, so it needs the unwrapped index. If it used column 0 in the example above, the tile would land far to the left of the bitmap and the strip would stay empty. I keep `x` as the loop variable, introduce `column` beside it, and say in the comment at the transform why the two differ.

Rows need a different answer, because web Mercator has nothing beyond its top and bottom edges to wrap to. Skipping the missing rows alone would leave the same bare area. For latitude 90 at zoom 10, the `asinh` expression gives a `middle.y` of roughly -1.46 million, so the window lies entirely off the grid. I move the window instead: `windowTop` clamps its top edge between 0 and the grid size minus `kHeight`. The polar example then gets a `top` of 0 and shows the northernmost rows. I considered clamping the latitude before projection, but half the window would still hang over the edge, whereas clamping the window covers both situations.

Zoom 0 is the one level where clamping cannot work, since the grid is 256 pixels high and the window is 320. There `windowTop` centres the grid and returns -32. The present loop, with latitude 0, also starts at -32 and visits rows -1, 0 and 1. The row loop now starts no lower than 0 and stops at `tiles`, so only row 0 is drawn. From zoom 1 upwards the grid is at least 512 pixels high, and the clamped window already stays within the real rows.

The visible cost is that a centre close to the top or bottom edge is no longer in the middle of the picture. At low zooms this reaches ordinary latitudes: at zoom 1, latitude 60 gives a `top` of about -11, which becomes 0. The package cover and the article pictures both go through this function, and for both a full map seems more useful than exact centring. I mention the shift in the comment at the head of the file.

For a window inside the grid, `windowTop` returns `middle.y - kHeight / 2.0` as before, and `wrappedColumn` returns its argument. The same tiles are therefore requested in the same order, at the same positions. `std::clamp` and `std::max` need the `<algorithm>` header.

A test should render a store with data on both sides of longitude 180 and check that the pixels on each side of the meridian differ from the base fill. A second case should use latitude 90 and expect the same picture as a centre whose window just touches the top edge at the same longitude. A third should pin a centre well inside the grid. One thing still has to be checked: labels that straddle the meridian, because the data source's collision handling may not relate the last column to column 0.

@@ -1,12 +1,15 @@
 /*
  * Renders a cover picture for a map package. The store at storePath feeds a display manager that
  * has a web-Mercator projector and one vector data source. The tiles of the zoom level that cover
- * a kWidth by kHeight window centred on centre are drawn into a bitmap one by one. The style's
- * base fill goes under the tiles, a title band over the top and an attribution band over the
- * bottom, and the result is written as JPEG.
+ * a kWidth by kHeight window centred on centre are drawn into a bitmap one by one. The window
+ * continues across longitude 180, and it is moved back onto the grid where it would pass the top
+ * or bottom edge, so centre is then off the middle. The style's base fill goes under the tiles, a
+ * title band over the top and an attribution band over the bottom, and the result is written as
+ * JPEG.
  */
 #include "CoverRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CBGeoData/CBGeoDataManager.h"
@@ -38,6 +41,22 @@
     const double latitude = coordinate.latitude * M_PI / 180;
     return {(coordinate.longitude + 180) / 360 * size,
             (1 - std::asinh(std::tan(latitude)) / M_PI) / 2 * size};
+}
+
+// The window's top edge in a grid of gridSize pixels: centred on middleY, but moved so that the
+// window stays between the grid's top and bottom edges.
+double windowTop(double middleY, double gridSize) {
+    const double lowest = gridSize - CoverRenderer::kHeight;
+    // At zoom 0 the grid is lower than the window and is centred in it.
+    if (lowest < 0)
+        return lowest / 2;
+    return std::clamp(middleY - CoverRenderer::kHeight / 2.0, 0.0, lowest);
+}
+
+// The real column of a column index that may lie past the grid's left or right edge, where the map
+// goes on from the opposite edge. Example: with 1024 tiles, 1024 gives 0 and -1 gives 1023.
+int wrappedColumn(int x, int tiles) {
+    return (x % tiles + tiles) % tiles;
 }
 
 void drawBand(CGContext& context, const CGRect& rect, const std::string& text, CGFloat size,
@@ -90,26 +109,33 @@
     context->fillRect({{0, 0}, {CGFloat(kWidth), CGFloat(kHeight)}});
     const CGPoint middle = pixelForCoordinate(centre, zoom);
     // Top-left corner of the window in grid pixels.
-    const double left = middle.x - kWidth / 2.0, top = middle.y - kHeight / 2.0;
+    const int tiles = 1 << zoom;  // per axis of the grid
+    const double left = middle.x - kWidth / 2.0;
+    const double top = windowTop(middle.y, tiles * kTilePixels);
     // Walks the tile rows and columns, starting from the tile that holds the window's top-left
     // corner, while a tile's start lies before the window's far edge. Example: left 139880 with
     // width 240 covers column 546 (starting at 139776) and column 547 (140032), but not column
-    // 548, which starts at 140288, past 140120.
-    for (int y = int(std::floor(top / kTilePixels)); y * kTilePixels < top + kHeight; ++y) {
+    // 548, which starts at 140288, past 140120. Rows outside the grid do not exist and are left
+    // out; columns outside it wrap around.
+    const int firstRow = std::max(0, int(std::floor(top / kTilePixels)));
+    for (int y = firstRow; y < tiles && y * kTilePixels < top + kHeight; ++y) {
         for (int x = int(std::floor(left / kTilePixels)); x * kTilePixels < left + kWidth; ++x) {
-            const CGRect rect = projector->rectForXYZ(x, y, zoom);
+            const int column = wrappedColumn(x, tiles);
+            const CGRect rect = projector->rectForXYZ(column, y, zoom);
             // Maps projected units to pixels so the tile's projected rect spans 256 pixels.
             const CGFloat scale = kTilePixels / rect.size.width;
             context->saveGState();
             // Puts the tile's top-left at its place in the window, scales and shifts so projected
             // coordinates land inside it, and clips so the tile draws only its own square. Save
-            // and restore keep one tile's transform from carrying into the next.
+            // and restore keep one tile's transform from carrying into the next. The place comes
+            // from x, not column, so a wrapped tile lands beyond the edge it continues.
             context->translateCTM(x * kTilePixels - left, y * kTilePixels - top);
             context->scaleCTM(scale, scale);
             context->translateCTM(-rect.origin.x, -rect.origin.y);
             context->clipToRect(rect);
             display->drawDataSourcesForTileRequestInContext(
-                display->tileRequestForRectXYZAtScale(rect, x, y, zoom, float(scale)), *context);
+                display->tileRequestForRectXYZAtScale(rect, column, y, zoom, float(scale)),
+                *context);
             context->restoreGState();
         }
     }
